The two deal benchmarks do not reliably measure what they claim. The first-attempt benchmark times whatever seeds come up and checks only the last deal, so slower deals can be averaged in unnoticed. The worst-seed benchmark times each seed once, so one interruption or a cold start can choose the wrong seed. We want every timed first-attempt deal to succeed at its first attempt, without a rebuild or random fallback. We want the slowest seed chosen from repeated timings, and the median time over the seeds reported beside it.

Both deal benchmarks depend on which seeds they run, and both are careless about choosing them. BM_DealFirstAttempt starts at seed 1 and advances with seed++ on every iteration, so the set of timed deals depends on how many iterations the library decides to run. BM_DealWorstSeed looks at 200 seeds, but it trusts a single clock reading for each of them.

In the first-attempt benchmark the check comes after the loop and reads builder.GetReport(), which describes only the last build. If the library runs 1000 iterations and seed 400 needs three attempts while seed 1000 needs one, Attempts is 1 at the check and nothing is flagged. The deal from seed 400 is still part of the average that carries the "normal" or "relaxed" label.

The check also leaves out one case. It looks at Attempts and RandomFallbackRan, but BuildReport has RelaxedRebuildRan as well. A relaxed deal that goes through the whole-board rebuild is not one where every pass succeeds at its first attempt, whatever Attempts says. I want the definition of a first-attempt deal to cover all three fields.

The worst-seed benchmark has a different weakness. It keeps the largest of 200 single measurements, and a maximum is the statistic that noise disturbs most. Suppose seed 17 really takes 900 microseconds and seed 60 takes 700, but the process is interrupted for 300 microseconds during seed 60. The present loop records 1000 for seed 60, keeps it as worstSeed, and then times a deal that is not the slowest.

Seed 1 has a built-in handicap too. It is the first build of a fresh CPathBuilder, whose scratch vectors are kept between calls so that dealing stops allocating once warmed up. The single reading for seed 1 therefore includes allocations that later seeds mostly avoid. When the chosen seed changes from run to run, two results for this benchmark cannot be compared.

Both problems have the same remedy: survey the seeds before the timed loop and choose from what the survey shows. I put the survey in one function, SurveySeeds, which deals seeds 1 to 200 in order for a given number of rounds. It returns one SeedRun per seed with the seed, its shortest time and its BuildReport. The first-attempt benchmark filters on the report, and the worst-seed benchmark sorts on the time.

The shortest time is the right summary here, because interruptions and cold memory only ever add time to a deal. With three rounds, seed 60 in the example might read 1000, 700 and 700, so it is recorded at 700. Seed 17 stays at about 900 and is chosen. Seed 1 gets two more readings after its cold one. An average would still carry a share of the interruption, and a single warm-up build would help seed 1 but do nothing for seed 60.

The rounds go through all the seeds before starting again, instead of dealing one seed three times in a row. A disturbance that lasts for several deals then falls on neighbouring seeds in one round, and is unlikely to hit the same seed in all three. The cost is that the setup of the worst-seed benchmark does three times as many deals. That work stays outside the timed loop, so it lengthens the run without entering the reported time.

For the first-attempt benchmark one round is enough, since only the reports matter there. The timed loop then cycles through the seeds that qualified. If seed 40 needs three attempts, today it is timed like any other seed; with the survey it never enters the list. I considered keeping seed++ and raising an error on the first deal that misses the path, but then a single unlucky seed would throw away the whole measurement.

That choice relies on a seed producing the same deal each time. This should hold, because every random draw of the builder goes through the engine's generator, and each deal reseeds it and clears the suits. I still want the assumption checked, so the loop tests the report of each timed deal and the existing "not the first-attempt path" error follows if any of them differs. The test is three field reads and a few branches, which is negligible beside dealing 144 tiles.

The list of qualifying seeds can be empty if the builder changes. Indexing an empty vector would be undefined behaviour, so the benchmark reports that no seed deals at the first attempt and returns before its loop. The survey may also meet seeds that take the fallback paths, whose errors go to the console. I therefore hold a QuietErrors object around the survey, as the worst-seed benchmark already does, and release it before timing starts.

Seeding, clearing and building now appear in the survey and in both timed loops, so they belong in a small helper, DealSeed. The old seed search started its clock after ClearSuits, while the timed loop included the reseeding and clearing. Timing DealSeed as a whole makes the survey measure the same work that the benchmark later reports. The extra work is the same for every seed, so it does not favour any of them.

Once the runs are sorted by time, the slowest is the last element, and the element at index 100 of the 200 serves as the median. I report the median as a counter in microseconds, the same unit the benchmark uses. A worst case means little alone: the gap to the median shows whether the slow seed is an outlier or the whole board is expensive. The label keeps its wording, including the seed and the fallback and rebuild remarks.

No unit test is needed for a benchmark, but a few things are worth checking by running it. Both first-attempt variants should finish without an error, and the worst-seed label should name the same seed in most repeated runs on a quiet machine. Two seeds with nearly equal times can still swap places, and three rounds do not prevent that. In that case the reported cost hardly changes, so I accept it.

@@ -1,14 +1,19 @@
 // Cost of the level builder: dealing a 144-tile level on the path where every pass succeeds at
 // its first attempt, the slowest of 200 seeds on a pile whose normal deal falls back to random
 // and whose relaxed deal needs the whole-board rebuild, and one hint search on a full board.
+//
+// Both deal benchmarks choose from seeds 1 to 200 by a survey outside the timing: one cycles
+// through the seeds that deal at the first attempt, the other repeats the slowest seed.
 //
 // The 144-tile level is a stepped pyramid (12 x 8, 8 x 4, 4 x 3, 2 x 2, six gold tiles). Builds
 // run with the tester flag so that no console notice is printed inside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,54 +68,95 @@
   for (BoardTile& tile : board.Tiles) tile.Suit = TileSuit_None;
 }
 
+// Deals the whole board afresh from the seed.
+void DealSeed(CPathBuilder& builder, MahjongBoard& board, unsigned seed, float distance, bool relaxed) {
+  ZEP::SeedRandom(seed);
+  ClearSuits(board);
+  builder.Build(distance, relaxed, board, true, true);
+}
+
+// Whether every pass of the build succeeded at its first attempt.
+bool IsFirstAttempt(const BuildReport& report) {
+  return report.Attempts == 1 && !report.RelaxedRebuildRan && !report.RandomFallbackRan;
+}
+
+// One surveyed seed: its shortest time over the rounds and the report of its deal.
+struct SeedRun {
+  unsigned Seed = 0;
+  double Seconds = 0;
+  BuildReport Report;
+};
+
+// Deals seeds 1 to 200 in order, `rounds` times over. The shortest time of a seed is kept, since
+// interruptions and cold memory only ever add to it.
+std::vector<SeedRun> SurveySeeds(CPathBuilder& builder, MahjongBoard& board, float distance, bool relaxed, int rounds) {
+  std::vector<SeedRun> runs(200);
+  for (int round = 0; round < rounds; ++round) {
+    unsigned seed = 0;
+    for (SeedRun& run : runs) {
+      run.Seed = ++seed;
+      const auto start = std::chrono::steady_clock::now();
+      DealSeed(builder, board, run.Seed, distance, relaxed);
+      const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (round == 0 || spent < run.Seconds) run.Seconds = spent;
+      run.Report = builder.GetReport();
+    }
+  }
+  return runs;
+}
+
 void BM_DealFirstAttempt(benchmark::State& state) {
   MahjongBoard board;
   board.Load(Pyramid(), BoardGeometry());
   CPathBuilder builder;
-  unsigned seed = 1;
+  const bool relaxed = state.range(0) != 0;
+  std::vector<unsigned> seeds;
+  {
+    QuietErrors quiet;
+    for (const SeedRun& run : SurveySeeds(builder, board, 200, relaxed, 1)) {
+      if (IsFirstAttempt(run.Report)) seeds.push_back(run.Seed);
+    }
+  }
+  if (seeds.empty()) {
+    state.SkipWithError("no seed deals at the first attempt");
+    return;
+  }
+  size_t next = 0;
+  bool firstAttempts = true;
   for (auto _ : state) {
-    ZEP::SeedRandom(seed++);
-    ClearSuits(board);
-    builder.Build(200, state.range(0) != 0, board, true, true);
+    DealSeed(builder, board, seeds[next], 200, relaxed);
+    firstAttempts = firstAttempts && IsFirstAttempt(builder.GetReport());
+    if (++next == seeds.size()) next = 0;
     benchmark::DoNotOptimize(board.Tiles.data());
   }
-  if (builder.GetReport().Attempts != 1 || builder.GetReport().RandomFallbackRan) {
+  if (!firstAttempts) {
     state.SkipWithError("not the first-attempt path");
   }
   state.SetLabel(state.range(0) ? "relaxed" : "normal");
 }
 BENCHMARK(BM_DealFirstAttempt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Times every seed once and keeps the slowest; then builds with that seed again and again.
+// Surveys the seeds in three rounds and keeps the slowest; then builds with that seed again and
+// again. The median time of the surveyed seeds is reported beside it.
 void BM_DealWorstSeed(benchmark::State& state) {
   const bool relaxed = state.range(1) != 0;
   const MahjongLevel level = state.range(0) == 0 ? Pyramid() : zeptest::GenerateLayout(5, 144, 4, 300);
   MahjongBoard board;
   board.Load(level, BoardGeometry());
   CPathBuilder builder;
-  unsigned worstSeed = 1;
-  double worst = 0;
+  const float distance = static_cast<float>(level.Distance);
   QuietErrors quiet;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    ZEP::SeedRandom(seed);
-    ClearSuits(board);
-    const auto start = std::chrono::steady_clock::now();
-    builder.Build(static_cast<float>(level.Distance), relaxed, board, true, true);
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (spent > worst) {
-      worst = spent;
-      worstSeed = seed;
-    }
-  }
+  std::vector<SeedRun> runs = SurveySeeds(builder, board, distance, relaxed, 3);
+  std::sort(runs.begin(), runs.end(), [](const SeedRun& a, const SeedRun& b) { return a.Seconds < b.Seconds; });
+  const unsigned worstSeed = runs.back().Seed;
   for (auto _ : state) {
-    ZEP::SeedRandom(worstSeed);
-    ClearSuits(board);
-    builder.Build(static_cast<float>(level.Distance), relaxed, board, true, true);
+    DealSeed(builder, board, worstSeed, distance, relaxed);
     benchmark::DoNotOptimize(board.Tiles.data());
   }
   state.SetLabel(std::string(state.range(0) ? "pile" : "pyramid") + (relaxed ? " relaxed" : " normal") + ", seed " +
                  std::to_string(worstSeed) + (builder.GetReport().RandomFallbackRan ? ", random fallback" : "") +
                  (builder.GetReport().RelaxedRebuildRan ? ", relaxed rebuild" : ""));
+  state.counters["median_us"] = runs[runs.size() / 2].Seconds * 1e6;
 }
 BENCHMARK(BM_DealWorstSeed)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
